The encoding menu depends on being told when the recently used encodings change, but the tests check this only for newly added encodings and for reuse of the first one. Please also cover moving an older entry to the front, passing an index outside the table, and what the menu contains at the moment the notification arrives. A missed or early notification would leave users with a stale menu.

The recent-list test counts callback calls in `changes`, and the count is 5 when the head of the list is used again. It then uses 20866, which is further down, and checks only the resulting order: 20866, 28592, 1252, 932. After that it passes -1 and the table size and checks only that the list still has four entries. The counter is not read after either step, so a reordering that forgets to notify, or an ignored index that notifies anyway, passes these lines.

The contract is clear enough to test. `useEncoding` tells the listener when the list changed, and the listener is called after every change of the recent list. Moving 20866 to the front changes the order although the size stays at four, so it should raise `changes` from 5 to 6. The indexes -1 and `encodingTable().size()` change nothing, so the count should still be 6 afterwards. If the move skipped the callback, `changes` would stay at 5: the present lines accept that, while the new expectation right after the move fails. I put one check after the move and another after the two invalid indexes, so that a failure points to the step that caused it.

A count cannot show when the callback runs. The one listener is meant to be the menu, which probably rebuilds itself from `menuModel()` inside the callback. If the callback ran before the list was updated, the count would be right and the menu would still be one step behind. I therefore want a separate test whose listener calls `menuModel()` itself and records the recent entries it gets. Reading the model after `useEncoding` returns would be simpler, but it would miss exactly this ordering mistake.

With 1251 as the default, the new test uses 932, 1251, 20866 and 932 again. The listener should record {932}, {932}, {20866, 932} and {932, 20866}. The second record equals the first because 1251 enters the recent list, which is a change worth a notification, but the menu leaves the default out of its recent entries. An early callback would record an empty list first, so the comparison would fail. The last step leaves 1251 at the end of the recent list, behind 932 and 20866, and I check that list as well, so the test shows that the default is only hidden from the menu and not dropped.

Inside the listener I convert each item's command with `encodingIndexOfCommand` and then to a code page with `codePagesOf`, which keeps the expected lists readable and avoids depending on menu texts. The test installs the listener after `load`, because whether loading itself notifies is a separate question that I do not want to settle here. The comment about the out-of-range indexes also needs to mention the callback, since the step now checks more than the size. No production code has to change, and the existing expectations all stay.

@@ -66,12 +66,14 @@
     choices.useEncoding(indexOf(28592));
     EXPECT_EQ(changes, 5) << "using the first again changes nothing";
     choices.useEncoding(indexOf(20866));
+    EXPECT_EQ(changes, 6) << "a new order is a change";
     EXPECT_EQ(codePagesOf(choices.recent()), (std::vector<int>{20866, 28592, 1252, 932}));
     // The indexes -1 and table size lie outside the table and are ignored, so the list stays at
-    // four.
+    // four and the callback does not fire.
     choices.useEncoding(-1);
     choices.useEncoding(int(encodingTable().size()));
     EXPECT_EQ(choices.recent().size(), 4u);
+    EXPECT_EQ(changes, 6) << "an index outside the table changes nothing";
 
     ConfigStore config;
     choices.save(config);
@@ -134,4 +136,29 @@
     EXPECT_EQ(encodingIndexOfCommand(40200 + int(encodingTable().size())), -1);
 }
 
+TEST(EncodingChoices, ListenerSeesTheUpdatedMenu) {
+    ConfigStore config;
+    config.setInt("encoding.default", 1251);
+    EncodingChoices choices;
+    choices.load(config);
+
+    // The listener reads the menu model while it is being called, so a call made before the list
+    // is updated would record the previous entries.
+    std::vector<std::vector<int>> shown;
+    choices.setRecentChanged([&] {
+        const EncodingMenuModel model = choices.menuModel();
+        std::vector<int> indexes;
+        for (const EncodingMenuItem& item : model.recent) {
+            indexes.push_back(encodingIndexOfCommand(item.command));
+        }
+        shown.push_back(codePagesOf(indexes));
+    });
+    for (const int codePage : {932, 1251, 20866, 932}) {
+        choices.useEncoding(indexOf(codePage));
+    }
+    // Using the default changes the recent list, but the menu's recent entries leave it out.
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{932}, {932}, {20866, 932}, {932, 20866}}));
+    EXPECT_EQ(codePagesOf(choices.recent()), (std::vector<int>{932, 20866, 1251}));
+}
+
 }  // namespace
